The page piece tests say nothing about the text that the command line prints for a piece. Pin down that line for a quadrilateral and for a TR4 triangle, with index, page, attribute and corners, so that a change to the printed format does not go unnoticed.

The comment at the top of these tests lists what they cover: where a corner lies, which pieces are triangles, the piece under a point and which objects use a piece. The description of a piece as text is missing from that list. PieceLine produces it, in the form "piece I: page P, attribute A, corners U,V U,V U,V", with a fourth corner for a quadrilateral. The command line's output rests on this text, so a swapped column and row or a stray fourth corner would be a visible regression.

I build the pieces with ObjectPieces instead of filling a PieceOutline by hand. The line then describes an outline in the form the program makes it, and index and cornerCount come from the real code. I compare whole strings, because separators and order are part of what a reader or a script depends on, and a search for fragments would miss changes there.

Two textures in a TR4 level are enough. The first has attribute 2, page word 1 and corners from 0x0A01, 0x1401 to 0x1E01, 0x2801, so its line is "piece 0: page 1, attribute 2, corners 10,20 30,20 30,40 10,40". The second has the same corners, attribute 1 and bit 15 set in its page word, which makes it 0x8001. Its line has to read "piece 1: page 1, attribute 1, corners 10,20 30,20 30,40". That shows that the mark does not leak into the page number, and that the stored fourth corner stays out of the text even though it is not zero. The differing attributes also catch a line that takes its attribute from the wrong piece.

Every corner has the low byte 0x01, a near edge, so its column and row are simply its high bytes. I leave far edges out on purpose: there CornerPoint moves one texel on, and the description of the line does not settle clearly whether the text follows it. The opening comment has to mention the line as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The pieces of the texture pages as plain data: where a corner lies, which
-// pieces are triangles, the piece under a point (the smallest of nested
-// ones, only those shown, none on another page or marked bad), and which
-// objects hold the meshes that use a piece.
+// pieces are triangles, the line that describes a piece, the piece under a
+// point (the smallest of nested ones, only those shown, none on another page
+// or marked bad), and which objects hold the meshes that use a piece.
 #include <gtest/gtest.h>
 
 #include "render/PagePieces.h"
@@ -61,6 +61,20 @@
   }
 }
 
+TEST(PagePieces, TheLineOfAPieceGivesThreeCornersForATriangleAndFourOtherwise) {
+  // Near edges throughout: each column and row is the high byte as it stands.
+  const ObjectTexture quad = {
+      2, 1, {{{0x0A01, 0x1401}, {0x1E01, 0x1401}, {0x1E01, 0x2801}, {0x0A01, 0x2801}}}};
+  ObjectTexture triangle = quad;
+  triangle.attribute = 1;
+  triangle.page |= 0x8000;  // its fourth corner stays stored, but is not listed
+  const ObjectTexture textures[] = {quad, triangle};
+  const auto pieces = ObjectPieces(textures, LevelVersion::Tr4, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(PieceLine(pieces[0]), "piece 0: page 1, attribute 2, corners 10,20 30,20 30,40 10,40");
+  EXPECT_EQ(PieceLine(pieces[1]), "piece 1: page 1, attribute 1, corners 10,20 30,20 30,40");
+}
+
 TEST(PagePieces, ThePieceUnderAPointIsTheSmallestShownOnThatPage) {
   ObjectTexture triangle = Square(0, 100, 100, 140, 140);  // the upper right half
   triangle.corners[3] = {};
